The comparison with Geo::METAR accepts disagreements under a false label. In any report with an ordinary wind such as 24008KT, a difference that no other rule covers is counted as a corrupt group, so a real decoding error would look settled. Such cases should be counted apart and listed with a few examples, while the test still accepts them until someone has judged them. The summary should show, per field, how the comparison came out. A field that never agrees on a value should fail, and failures in one field should not crowd out another's.

The comparison rests on explain: a disagreement is harmless if explain returns a text, and a failure if it returns nullptr. The last rule in explain applies to any field, and it is meant for damaged groups; its text gives 15/122 and 3.70833304KT as examples. Whatever that rule matches is accepted for temperature, pressure and visibility alike.

The trouble is its second pattern, " [0-9.]{4,}KT ". It asks for four or more digits or dots before KT, and an ordinary wind group has three digits of direction and two of speed. So 24008KT matches just as 3.70833304KT does. Every report with a plain knot wind and no gust is therefore treated as corrupt once an earlier rule has not already given a reason.

Take the report "METAR EDDF 060020Z 24008KT 9000 BKN010 05/03 Q1028 NOSIG", and suppose the decoder gave a temperature of 5 where Geo::METAR gave 7. Today explain returns the "corrupt group" text, and the check adds one to explained without a word about the field. With a wind of 30015G25KT the same difference reaches ADD_FAILURE, because the G interrupts the run of digits. Whether a wrong temperature is noticed thus depends on whether the wind was gusting.

The obvious repair is to narrow the pattern and let everything else fail. I hold back from that, because I do not know how many disagreements the wide pattern now accepts, and some of them may be harmless differences that simply need a rule of their own. Narrowing it outright could turn the test red for reasons nobody has looked at. Leaving the label as it is, however, keeps them hidden.

So I separate the two questions. explain gets a narrower last rule: a negative lookahead excludes exactly five digits followed by KT, while every other string that the old pattern matched still counts as corrupt. A disagreement that explain cannot account for, in a report containing such a five-digit wind, gets an outcome of its own, Unjudged. The two patterns together match the same reports as the old one, so the set of accepted disagreements does not change; only what we say about them does.

For the example above, judge now returns Outcome::Unjudged for 5 against 7, with an empty reason. The gusty report still gives Outcome::Unexplained, and 3.70833304KT still gives Outcome::Explained with the "corrupt group" text. A report that has both a plain wind and 15/122 also stays explained, because explain is asked before the wind is looked at.

I put the decision into a small function, judge, rather than into more branches of the check lambda. The lambda can only be exercised with the report collections and the Perl module present, whereas judge needs only a field, a report and three numbers. That lets the outcomes be pinned with short reports on any machine.

The order inside judge matters. Two missing values are Absent, not Agreed, since nothing was compared. One missing value makes std::fabs return NaN, the comparison with the tolerance is false, and the case goes on to explain exactly as before. A temperature that matches the precise remark value within 0.05 is settled before check is ever called, so that path has to count its own agreement, or the totals for temperature and dew point would be too low.

Counting Absent apart also closes a quieter hole. At present two missing values return early, just like an agreement, so a field that neither side ever delivers goes through without a trace. With a tally for each field I can require at least one real agreement. This should hold today: in gusty reports the wide pattern does not apply, so differences there already fail, and more than 10,000 compared reports probably include gusty ones that carry every field.

The summary changes with this. It currently pools the explanations of all fields, which hides the fact that the last rule can fire for any of them. I key the tallies by field, and each field prints its agreed, absent, unjudged and unexplained counts, followed by its explanations and up to five unjudged examples. The first line also gives the number of distinct reports and how many had no station in Geo::METAR, since those reports are skipped before any field is checked.

The failure messages share one counter today, so twenty bad temperatures would use up the limit and a bad wind speed after them would only raise the total. I make the limit of 20 apply to each field. No message printed now is lost, though a badly broken run can print more of them. The final requirement that the number of unexplained disagreements is zero stays, summed over the fields, and its comment has to mention the unjudged ones, because explain no longer covers everything that passes.

The tests should pin the border between the outcomes first: agreement within a tolerance, absence on both sides, an unjudged difference with a plain wind, and an unexplained one with a gust. I also want one-sided values on both kinds of report, because NaN is easy to get wrong. For altimeters, a report with both Q1028 and A3036 should be explained at 30.37 against 30.36, but not at 30.37 against 29.92, which lies far outside the 0.035 that the rule allows.

A second test goes through the rules by name. For each one it gives a short report and the beginning of the expected text, so a rule that starts to shadow another shows up. 2400KT belongs there beside 3.70833304KT: it has only four digits, so it must remain corrupt under the lookahead. The tolerance in that test has to be below 0.01, or the altimeter case would count as an agreement.

What remains open is the unjudged group itself. Once its examples have been read, each kind can get a rule in explain or a correction in the decoder, and the outcome can then be made a failure. Until then the output describes those disagreements as unjudged instead of calling a sound report corrupt.

@@ -207,9 +207,82 @@
   // other.
   if (field == "alt" && contains(report, " Q[0-9]{4} .*A[0-9]{4}") && std::fabs(mine - geo) < 0.035)
     return "Q and A both given: the first (Q) here, the last (A) in Geo::METAR (both)";
-  if (contains(report, " [0-9]{2}/[0-9]{3} ") || contains(report, " [0-9.]{4,}KT "))
+  // The lookahead keeps out an ordinary wind of five digits (24008KT), which is not corrupt.
+  if (contains(report, " [0-9]{2}/[0-9]{3} ") ||
+      contains(report, " (?![0-9]{5}KT )[0-9.]{4,}KT "))
     return "corrupt group (15/122, 3.70833304KT): Geo::METAR invents a value (this decoder)";
   return nullptr;
+}
+
+// What the comparison of one field in one report came to. Unjudged is a disagreement that no rule
+// of explain covers, in a report with an ordinary wind group: listed, but not yet a failure.
+enum class Outcome { Agreed, Absent, Explained, Unjudged, Unexplained };
+
+struct Verdict {
+  Outcome outcome;
+  const char* why;  // the text of the rule when Explained, else empty
+};
+
+Verdict judge(const std::string& field, const std::string& report, double mine, double geo,
+              double tol)
+{
+  if (std::isnan(mine) && std::isnan(geo)) return {Outcome::Absent, ""};
+  // A value present on only one side makes fabs return NaN, so the comparison fails and the case
+  // counts as a disagreement.
+  if (std::fabs(mine - geo) <= tol) return {Outcome::Agreed, ""};
+  if (const char* why = explain(field, report, mine, geo)) return {Outcome::Explained, why};
+  return {contains(report, " [0-9]{5}KT ") ? Outcome::Unjudged : Outcome::Unexplained, ""};
+}
+
+// The outcomes of one field over all compared reports.
+struct Tally {
+  std::map<Outcome, int> counts;
+  std::map<std::string, int> explained;  // by the text of the rule
+  std::vector<std::string> examples;     // the first unjudged disagreements
+};
+
+TEST(GeoMetarVerdictTest, SeparatesTheOutcomes)
+{
+  const std::string plain = "METAR EDDF 060020Z 24008KT 9000 BKN010 05/03 Q1028 NOSIG";
+  const std::string gusty = "METAR KOKC 060052Z 30015G25KT 10SM CLR 05/03 A3012";
+  EXPECT_EQ(judge("temp", plain, 5.4, 5, 0.55).outcome, Outcome::Agreed);
+  EXPECT_EQ(judge("gust", plain, NAN, NAN, 0.06).outcome, Outcome::Absent);
+  // An ordinary wind group does not make a report corrupt.
+  EXPECT_EQ(judge("temp", plain, 5, 7, 0.05).outcome, Outcome::Unjudged);
+  EXPECT_EQ(judge("dewp", plain, NAN, 3, 0.05).outcome, Outcome::Unjudged);
+  EXPECT_EQ(judge("temp", gusty, 5, 7, 0.05).outcome, Outcome::Unexplained);
+  EXPECT_EQ(judge("gust", gusty, 25, NAN, 0.06).outcome, Outcome::Unexplained);
+  // Q and A groups that are far apart are not excused.
+  const std::string both = "METAR EDDF 060020Z 30015G25KT CAVOK 05/03 Q1028 A3036";
+  EXPECT_EQ(judge("alt", both, 30.37, 30.36, 0.005).outcome, Outcome::Explained);
+  EXPECT_EQ(judge("alt", both, 30.37, 29.92, 0.005).outcome, Outcome::Unexplained);
+}
+
+TEST(GeoMetarVerdictTest, NamesTheRuleThatExplains)
+{
+  struct Case {
+    const char* field;
+    const char* report;
+    double mine, geo;
+    const char* why;  // how the text of the rule begins
+  };
+  const std::vector<Case> cases = {
+      {"vis", "METAR EDDF 060020Z 24008KT CAVOK 05/03 Q1028", 10, NAN, "CAVOK: 10 miles"},
+      {"vis", "METAR EDDF 060020Z 24008KT 8000NW 05/03 Q1028", 4.97, NAN, "visibility with a"},
+      {"vis", "METAR EDDF 060020Z 24008KT 4000 1500 05/03 Q1028", 2.49, 0.93, "two visibility"},
+      {"wdir", "METAR KOKC 060052Z CALM 10SM 05/03 A3012", 0, NAN, "CALM, estimated"},
+      {"slp", "METAR KOKC 060052Z 24008KT 10SM RMK AO2 SLP201", 1020.1, NAN, "SLP after long"},
+      {"slp", "METAR KOKC 060052Z 24008KT 10SM RMK AO2 SLP20A", NAN, 1002, "corrupt SLP group"},
+      {"alt", "METAR EDDF 060020Z 24008KT 05/03 Q1028 A3036", 30.37, 30.36, "Q and A both"},
+      {"wspd", "METAR KOKC 060052Z 3.70833304KT 10SM 05/03 A3012", NAN, 4, "corrupt group"},
+      {"wspd", "METAR KOKC 060052Z 2400KT 10SM 05/03 A3012", NAN, 0, "corrupt group"},
+      {"temp", "METAR KOKC 060052Z 24008KT 10SM 15/122 A3012", 15, NAN, "corrupt group"},
+  };
+  for (const Case& c : cases) {
+    const Verdict verdict = judge(c.field, c.report, c.mine, c.geo, 0.005);
+    EXPECT_EQ(verdict.outcome, Outcome::Explained) << c.report;
+    EXPECT_EQ(std::string(verdict.why).rfind(c.why, 0), 0u) << c.report << ": " << verdict.why;
+  }
 }
 
 TEST_F(MetarDataTest, AgreesWithGeoMetar)
@@ -236,8 +309,8 @@
   std::string out = KOLTest::run("perl " + script + " < " + dir.file("reports.txt"));
   std::istringstream lines(out);
 
-  std::map<std::string, int> explained;
-  int compared = 0, unexplained = 0;
+  std::map<std::string, Tally> tallies;  // by field
+  int compared = 0, stationless = 0;
   for (const Row* r : reports) {
     std::string line;
     // If the script's output ends early, the remaining reports are not compared.
@@ -248,17 +321,24 @@
     // Padding to 11 fields makes g[0] to g[10] always readable. Missing fields are empty, and num
     // turns them into NaN.
     g.resize(11);
-    if (g[0].empty()) continue;  // Geo::METAR found no station
+    if (g[0].empty()) {  // Geo::METAR found no station
+      ++stationless;
+      continue;
+    }
     ++compared;
     const std::string& report = r->at("report");
     auto check = [&](const std::string& field, double mine, double geo, double tol) {
-      // A value present on only one side makes fabs return NaN, so the comparison fails and the
-      // case counts as a disagreement.
-      if ((std::isnan(mine) && std::isnan(geo)) || std::fabs(mine - geo) <= tol) return;
-      if (const char* why = explain(field, report, mine, geo)) {
-        ++explained[why];
-      } else if (++unexplained <= 20) {
-        ADD_FAILURE() << field << ": " << mine << " here, " << geo << " in Geo::METAR: " << report;
+      Tally& tally = tallies[field];
+      const Verdict verdict = judge(field, report, mine, geo, tol);
+      const int n = ++tally.counts[verdict.outcome];
+      if (verdict.outcome == Outcome::Explained) ++tally.explained[verdict.why];
+      std::ostringstream text;
+      text << field << ": " << mine << " here, " << geo << " in Geo::METAR: " << report;
+      // The limits hold for each field, so one bad field does not hide another.
+      if (verdict.outcome == Outcome::Unexplained && n <= 20) {
+        ADD_FAILURE() << text.str();
+      } else if (verdict.outcome == Outcome::Unjudged && n <= 5) {
+        tally.examples.push_back(text.str());
       }
     };
     // Temperatures: the precise remark group where one side read it, else the whole degrees;
@@ -271,7 +351,10 @@
       // A match with Geo::METAR's precise value within 0.05 settles the field. Otherwise the value
       // is compared with whole degrees. With a T group the tolerance is 0.55: for example, 12.4
       // read from the group against Geo::METAR's 12 differs by 0.4.
-      if (!std::isnan(precise) && std::fabs(mine - precise) <= 0.05) continue;
+      if (!std::isnan(precise) && std::fabs(mine - precise) <= 0.05) {
+        ++tallies[field].counts[Outcome::Agreed];
+        continue;
+      }
       check(field, mine, body, precise_group ? 0.55 : 0.05);
     }
     // Geo::METAR's "Variable" is compared as 0, the direction this decoder gives VRB winds.
@@ -286,12 +369,26 @@
     double slp = num(g[10]) / 10;
     check("slp", num(r->at("slp_hPa")), slp > 110 ? NAN : slp + (slp > 50 ? 900 : 1000), 0.05);
   }
-  std::cout << "compared " << compared << " distinct reports with Geo::METAR\n";
-  // Each explanation is printed with how many disagreements it covered.
-  for (const auto& [why, n] : explained) std::cout << "  " << n << "  " << why << "\n";
+  std::cout << "compared " << compared << " of " << reports.size()
+            << " distinct reports with Geo::METAR (" << stationless << " without a station there)\n";
+  int unexplained = 0;
+  for (auto& [field, tally] : tallies) {
+    // An outcome that never occurred reads 0.
+    std::map<Outcome, int>& counts = tally.counts;
+    std::cout << "  " << field << ": " << counts[Outcome::Agreed] << " agreed, "
+              << counts[Outcome::Absent] << " absent on both sides, " << counts[Outcome::Unjudged]
+              << " unjudged, " << counts[Outcome::Unexplained] << " unexplained\n";
+    // Each explanation is printed with how many disagreements of the field it covered.
+    for (const auto& [why, n] : tally.explained) std::cout << "    " << n << "  " << why << "\n";
+    for (const std::string& example : tally.examples)
+      std::cout << "    unjudged " << example << "\n";
+    // A field missing on both sides throughout would otherwise pass unnoticed.
+    EXPECT_GT(counts[Outcome::Agreed], 0) << field << " never agreed on a value";
+    unexplained += counts[Outcome::Unexplained];
+  }
   // About 9,070 distinct reports in the capture and 1,125 in the other collection.
   EXPECT_GT(compared, 10000);
-  // Every disagreement must be covered by explain.
+  // Every disagreement must be covered by explain or be among the unjudged ones listed above.
   EXPECT_EQ(unexplained, 0);
 }
 
